ViewNesting takes every mention of a view's name past a definition's AS for a read of that view, even where SQL's grammar allows no table. A view `total` that selects `sum(x) AS total` is reported as reading itself, and a chain of views that write `SELECT v1.a FROM v1 WHERE v1.a > 0` looks exponentially larger than what SQLite expands. A name that directly follows a keyword such as AS, SELECT, WHERE, AND or ON should no longer count as a read. Real reads must still count each time, so that the bound stays safe.

ReadDefinition tokenizes a view's SQL, finds the first AS, and puts every later name that IsView recognises into view.reads. It looks at each token alone, so it cannot tell a table in a FROM clause from an alias, a column qualifier or a cast type. The present comment accepts this on the grounds that a name SQLite reads otherwise only counts once more than it must. That holds for one stray mention in one view, but it fails in two ordinary situations.

The first is a view whose own name appears as an alias. For `CREATE VIEW total AS SELECT sum(x) AS total FROM t`, the second `total` passes IsView and lands in reads. TokensExpanded then finds that view still at Walk::OnTheWayDown, sets m_metACircle and returns m_pastTheBound. SQLite has no trouble with this view, because nothing in it reads itself. If the tokenizer splits the statement in the usual way, the definition has 13 tokens. With the alias ignored, and provided `t` is not a view, the answer is 13 and no circle is recorded.

The second is growth along a chain. Suppose v1 is `CREATE VIEW v1 AS SELECT a FROM t`, which is 8 tokens, and v2 is `CREATE VIEW v2 AS SELECT v1.a FROM v1 WHERE v1.a > 0`, which is 16. The reads of v2 hold v1 three times today, so v2 comes to 16 + 3 * 8 = 40. A v3 of the same shape over v2 comes to 16 + 3 * 40 = 136, and each further level triples the count again. SQLite expands v1 once for the one FROM, so the useful figures are 24 for v2 and 40 for v3. A chain of modest depth can therefore pass mostTokens only because its columns are qualified.

The remedy is to look at the token just before each name. SQL names a table after FROM, JOIN or IN, after a comma or an opening parenthesis, or after the dot that follows a schema name. After AS, SELECT, WHERE, ON, AND and similar keywords, the grammar takes an alias, a type, an expression or some other kind of name. A name in such a position cannot make SQLite expand a view there. If it is a qualifier such as `v1` in `WHERE v1.a`, the view it refers to is named separately in a FROM clause, and that mention still counts.

I list the keywords that rule a table out, not the places that allow one. With an exclusion list, anything I forget is still counted, so the error stays on the side of a larger number. An inclusion list would have the opposite failure: one forgotten position would hide a real read and make the bound too low. It would also have to recognise commas, parentheses and dots, whereas the exclusion list needs only IsKeyword, which the search for AS already uses.

I also considered tracking clauses, so that everything between SELECT and FROM would be treated as an expression. That goes wrong without parenthesis depth: in `FROM (SELECT 1), v` the inner SELECT has no FROM, and `v` would be missed. Looking at one preceding token has no such state to lose. Its cost is that a mention after a comma, as in `SELECT a, v1.b`, still counts as a read. That can still suggest a circle when a column shares its view's name, so the comments should say so and no longer promise a single extra count.

The loop needs the preceding token, so it starts one past AS with AS itself as the first predecessor. This requires an early return when no AS is found, because advancing the end iterator is invalid. In that case reads stays empty, as it does today. Nothing is lost by skipping AS itself, since it is the keyword that opens the body and not a read. The view's own token count is taken before the loop from all tokens, so the ignored names still contribute their own tokens.

TokenizeSql probably drops whitespace and comments, which I would still check. If it kept them, a comment between WHERE and a name would only make the name count as it does now. The keywords are plain const char* strings in lower case, like the existing "as" argument, which keeps the call to IsKeyword in the form already used.

Tests should pin down the `total` view with MetACircle false, and the v1 to v3 chain at 8, 24 and 40. They should also check that `FROM v1 AS a, v1 AS b` and `FROM v1 JOIN v1 AS b` each count v1 twice, that `x IN v1` and `FROM main.v1` count it once, and that two views that read each other through FROM still report a circle. Those last cases matter most, because they show that no real read disappears.

@@ -1,10 +1,39 @@
 #include "database/ViewNesting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "database/SchemaNames.h"
 #include "database/SqlTokens.h"
+
+namespace {
+
+// The keywords no table's name directly follows: SQL names a table after FROM, JOIN or
+// IN, after a comma or an opening parenthesis, or after the dot behind its schema. A
+// keyword missing here only makes a view count more often than it must; one too many
+// would hide a view SQLite does expand.
+constexpr const char* s_neverBeforeATable[] = {
+    "as", // an alias, or the type of a CAST
+    "select", "distinct", "all", // a result column
+    "where", "having", "on", // a condition
+    "by", // a term to group, order or partition by, or the index of INDEXED BY
+    "case", "when", "then", "else", // a part of a CASE
+    "and", "or", "not", "is", "between", // an operand
+    "like", "glob", "match", "regexp", "escape", // a pattern, or its escape character
+    "collate", "over", // a collation, a window
+    "limit", "offset", // a number of rows
+};
+
+// Whether a name right after `before` may be a table's or a view's. The qualifier of a
+// column (WHERE v.a) is none: the FROM that brings the view in names it once more.
+bool MayNameATableAfter(const SqlToken& before)
+{
+    return std::none_of(std::begin(s_neverBeforeATable), std::end(s_neverBeforeATable),
+                        [&before](const char* keyword) { return before.IsKeyword(keyword); });
+}
+
+} // namespace
 
 ViewNesting::ViewNesting(std::map<std::string, std::string_view> definitions, int mostTokens)
     : m_pastTheBound(mostTokens + 1)
@@ -18,9 +47,10 @@
     return found == m_views.end() ? nullptr : &found->second;
 }
 
-// Reads the view's definition: every name past its AS, in any spelling, may be a view it
-// reads (a name SQLite reads otherwise only counts once more than it must). A
-// definition this reading cannot cut counts as past the bound.
+// Reads the view's definition: a name past its AS, in any spelling, may be a view it
+// reads, unless the keyword before it leaves no room for a table. What remains may still
+// hold a name SQLite reads otherwise (a column after a comma, say): that counts more than
+// it must, never less. A definition this reading cannot cut counts as past the bound.
 void ViewNesting::ReadDefinition(View& view)
 {
     view.walk = Walk::OnTheWayDown;
@@ -31,7 +61,9 @@
     }
     view.tokens = static_cast<int>(std::min<size_t>(tokens.size(), m_pastTheBound));
     const auto body = std::find_if(tokens.begin(), tokens.end(), [](const SqlToken& token) { return token.IsKeyword("as"); });
-    for (auto token = body; token != tokens.end(); ++token) {
+    if (body == tokens.end()) return;
+    for (auto before = body, token = std::next(body); token != tokens.end(); before = token++) {
+        if (!MayNameATableAfter(*before)) continue;
         std::optional<std::string> name = NameIn(*token);
         if (name && IsView(*name)) view.reads.push_back(std::move(*name));
     }
@@ -67,6 +99,8 @@
         }
         View& read = *Find(view->reads[nextRead++]);
         if (read.walk == Walk::Counted) continue;
+        // A column after a comma that bears the name of a view on the way looks like a
+        // circle too: past the bound is the safe answer for both.
         if (read.walk == Walk::OnTheWayDown) {
             m_metACircle = true;
             return m_pastTheBound;
